Several ThreadSafeQueue tests spell out the same steps by hand: filling the queue with consecutive values, moving the start of the ring, and listing what should come out. The wrap-point test ignores whether its pushes succeed, and a refused push elsewhere does not say which value was refused. In the test with several producers, a wrong order aborts the test while the producer threads are still unjoined, which ends the whole process. Please remove this repetition, have refused pushes name the value, and judge producer order after the threads are joined. No existing check may become weaker.

Most of these tests are about one property, namely that values come out of TThreadSafeQueue in the order in which they went in. The set-up for that is written out by hand each time. A loop over consecutive integers calls queue.Push(i), and the expected side then lists the same integers again as a std::vector<int> literal. The reader has to check that i from 10 to 14 really matches {10, 11, 12, 13, 14} before getting to the point of the test.

The copies have also drifted apart. The full-round test wraps its pushes in ASSERT_TRUE, while the test with the queue of capacity 4 calls queue.Push(i) and ignores the result. Push returns false when the queue is full, so a wrongly refused push there only appears later, as a drained list that is too short. That is a misleading symptom for a simple cause.

Where the result is checked, the message is still thin. ASSERT_TRUE(queue.Push(i)) reports the expression and that it was false, but not the value of i. In the test that fills a queue with kItems, which is 20000, this leaves the interesting part out. Push already hands back the number of queued items through its second parameter, so both facts are available at the moment of refusal.

I therefore want three small helpers next to Drain. Sequence gives a run of consecutive integers, PushAll pushes a vector in order, and AdvanceStart pushes and pops a number of dummy values to move the start of an empty ring. Drain stays as it is, since it already does the opposite half of the job well.

The one trap is the assertion inside a helper. An ASSERT_TRUE in a void function returns from that function only, so the calling test would carry on with a half-filled queue. I avoid this by letting PushAll return a testing::AssertionResult and keeping ASSERT_TRUE in the test itself. The test then still stops at its own line, and the message carries the refused value and the count.

I also consider a helper that does a whole round, pushing, draining and comparing in one call. It would make the first two tests shorter still, but every failure would then point at the helper and not at the round that failed. Keeping ASSERT_TRUE and EXPECT_EQ in the tests costs one more line per round and keeps the failing line meaningful.

Using Sequence on both the input and the expected side deserves a thought, because a mistake in it would affect both. For these tests that is acceptable. The property is that the output equals the input, and std::iota over a sized vector leaves little room for error. PushAll and Drain remain separate loops that go through the real queue.

The wrapped case of the full queue shows that the set-up stays equivalent. Today the test with capacity 3 pushes 1, pops it, and then pushes 1, 2 and 3, which land in slots 1, 2 and 0. With AdvanceStart(queue, 1) the dummy value is 0 instead of 1, but the start still moves to slot 1 and the three values land in the same slots. The refused push of 99 still has to report a count of 3, and the drained list still has to be 1, 2, 3.

In the table-driven RemoveIf test, the expected list is built by a loop that repeats the range 1 to 5 and negates the predicate. I can start expected as Sequence(1, 5), push exactly that vector, and later erase the elements that match removed. If c.Removed is {1, 5}, both forms leave 2, 3, 4 in expected. The later lines keep appending to the same vector, so it must stay a mutable local variable.

I keep the erase after the RemoveIf call, because the pushes need the complete list first. The removed lambda takes a const int& and only reads the case, so std::remove_if can use it as well as the queue does. The standard algorithm also says directly what the hand-written loop says by negation, which is that the matches go and the rest keep their order.

The test with several producers has a different sort of awkwardness. It keeps a lastOf entry per producer, a separate counter, and an ASSERT_GT inside the consuming loop, before the joins. If that assertion fails, the test function returns while producers still holds joinable std::thread objects. Their destructors call std::terminate, so one wrong value takes down the process and every test after it.

Collecting the popped values in one vector and judging them after the joins removes both the bookkeeping and that hazard. std::stable_partition moves the values below kPerProducer to the front without changing the order within either group. Suppose the values come out as 0, kPerProducer, 1, kPerProducer + 1 and so on. The present code accepts each of them through lastOf, and the new code turns them into 0, 1 and onwards followed by kPerProducer, kPerProducer + 1 and onwards, which must equal Sequence(0, 2 * kPerProducer). If 1 came out before 0, today ASSERT_GT(0, 1) fails and the process ends, whereas the comparison reports an ordinary failure once the threads are joined.

That comparison is no weaker than the present check. Strictly rising values per producer and 2 * kPerProducer of them in total already imply that every value came out once, and the equality says so outright. There are two costs. A failure shows the vectors and not the exact offending pair, and a queue that handed out many duplicates could leave a producer waiting for room at the join, since the producers probably retry until a push succeeds. A lost item keeps the consuming loop waiting in both forms.

Nothing in the queue itself has to change, and the only new include is numeric for std::iota, since algorithm is already there. What the tests must go on pinning down is order across the wrap point, refusal at capacity, the kept items after RemoveIf, and completeness with several producers. Each of these keeps its own assertion. In the large removal test only the filling step changes, and it still finishes before the consumer thread starts.

@@ -5,11 +5,43 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The given number of consecutive values, from first on.
+std::vector<int> Sequence(int first, int count)
+{
+    std::vector<int> values(count);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// Pushes the items in their order and stops at the first one refused. The
+// result goes into an ASSERT_TRUE of the test, so that the test itself ends
+// there and the message names the item.
+testing::AssertionResult PushAll(TThreadSafeQueue<int>& queue, const std::vector<int>& items)
+{
+    for (const int item : items) {
+        int32_t count = -1;
+        if (!queue.Push(item, &count))
+            return testing::AssertionFailure() << item << " refused with " << count << " queued";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Moves the start of an empty queue's ring on by the given number of slots,
+// so that the items pushed next can run across the wrap point.
+void AdvanceStart(TThreadSafeQueue<int>& queue, int slots)
+{
+    for (int i = 0; i < slots; ++i) {
+        queue.Push(0);
+        queue.Pop();
+    }
+}
 
 std::vector<int> Drain(TThreadSafeQueue<int>& queue)
 {
@@ -22,24 +54,20 @@
 TEST(ThreadSafeQueue, FullRoundReturnsItemsInPushOrder)
 {
     TThreadSafeQueue<int> queue(5);
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(queue.Push(i));
-    EXPECT_EQ(Drain(queue), (std::vector<int>{0, 1, 2, 3, 4}));
+    ASSERT_TRUE(PushAll(queue, Sequence(0, 5)));
+    EXPECT_EQ(Drain(queue), Sequence(0, 5));
     // Both indices are back at the start: the next round behaves the same.
-    for (int i = 10; i < 15; ++i)
-        ASSERT_TRUE(queue.Push(i));
-    EXPECT_EQ(Drain(queue), (std::vector<int>{10, 11, 12, 13, 14}));
+    ASSERT_TRUE(PushAll(queue, Sequence(10, 5)));
+    EXPECT_EQ(Drain(queue), Sequence(10, 5));
 }
 
 TEST(ThreadSafeQueue, KeepsOrderAcrossTheWrapPoint)
 {
     TThreadSafeQueue<int> queue(4);
-    for (int i = 1; i <= 3; ++i)
-        queue.Push(i);
-    EXPECT_EQ(Drain(queue), (std::vector<int>{1, 2, 3}));
-    for (int i = 4; i <= 6; ++i)
-        queue.Push(i);
-    EXPECT_EQ(Drain(queue), (std::vector<int>{4, 5, 6}));
+    ASSERT_TRUE(PushAll(queue, Sequence(1, 3)));
+    EXPECT_EQ(Drain(queue), Sequence(1, 3));
+    ASSERT_TRUE(PushAll(queue, Sequence(4, 3)));
+    EXPECT_EQ(Drain(queue), Sequence(4, 3));
 }
 
 TEST(ThreadSafeQueue, CountsGivenBackArePushedAndLeft)
@@ -59,16 +87,14 @@
 TEST(ThreadSafeQueue, PushIntoFullQueueIsRefusedAndChangesNothing)
 {
     TThreadSafeQueue<int> queue(3);
-    queue.Push(1);
-    queue.Pop();
     // Full with the ring wrapped, so a push that wrote anyway would show.
-    for (int i = 1; i <= 3; ++i)
-        ASSERT_TRUE(queue.Push(i));
+    AdvanceStart(queue, 1);
+    ASSERT_TRUE(PushAll(queue, Sequence(1, 3)));
     int32_t count = -1;
     EXPECT_FALSE(queue.Push(99, &count));
     EXPECT_EQ(count, 3);
     EXPECT_EQ(queue.GetCount(), 3);
-    EXPECT_EQ(Drain(queue), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Drain(queue), Sequence(1, 3));
 }
 
 TEST(ThreadSafeQueue, PopOnEmptyQueueChangesNothing)
@@ -131,20 +157,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TThreadSafeQueue<int> queue(5);
-        for (int i = 0; i < c.Popped; ++i) {
-            queue.Push(0);
-            queue.Pop();
-        }
-        for (int i = 1; i <= 5; ++i)
-            ASSERT_TRUE(queue.Push(i));
+        AdvanceStart(queue, c.Popped);
+        std::vector<int> expected = Sequence(1, 5);
+        ASSERT_TRUE(PushAll(queue, expected));
         const auto removed = [&c](const int& value) noexcept {
             return std::find(c.Removed.begin(), c.Removed.end(), value) != c.Removed.end();
         };
         EXPECT_EQ(queue.RemoveIf(removed), static_cast<int32_t>(c.Removed.size()));
-        std::vector<int> expected;
-        for (int i = 1; i <= 5; ++i)
-            if (!removed(i))
-                expected.push_back(i);
+        expected.erase(std::remove_if(expected.begin(), expected.end(), removed), expected.end());
         EXPECT_EQ(queue.GetCount(), static_cast<int32_t>(expected.size()));
         // Pushes go on behind the kept items, up to the capacity and no
         // further.
@@ -182,8 +202,7 @@
     // the consumer's test and its pop.
     constexpr int kItems = 20000;
     TThreadSafeQueue<int> queue(kItems);
-    for (int i = 0; i < kItems; ++i)
-        ASSERT_TRUE(queue.Push(i));
+    ASSERT_TRUE(PushAll(queue, Sequence(0, kItems)));
     std::atomic<bool> removing{true};
     std::vector<int> received;
     std::thread consumer([&] {
@@ -218,23 +237,22 @@
             }
         });
     }
-    std::vector<int> lastOf(2, -1);
-    int received = 0;
-    while (received < 2 * kPerProducer) {
+    std::vector<int> received;
+    while (received.size() < 2 * kPerProducer) {
         if (queue.IsEmpty()) {
             std::this_thread::yield();
             continue;
         }
-        const int value = queue.Pop();
-        const int producer = value / kPerProducer;
-        // Each producer's items come out in its own order.
-        ASSERT_GT(value, lastOf[producer]);
-        lastOf[producer] = value;
-        ++received;
+        received.push_back(queue.Pop());
     }
     for (auto& t : producers)
         t.join();
     EXPECT_TRUE(queue.IsEmpty());
+    // Each producer's items come out in its own order: with the first
+    // producer's put ahead of the second's, they make one unbroken sequence.
+    std::stable_partition(received.begin(), received.end(),
+                          [](int value) { return value < kPerProducer; });
+    EXPECT_EQ(received, Sequence(0, 2 * kPerProducer));
 }
 
 } // namespace
